The bit-rate tests compare hand-picked requests with fixed values and check just one reserved SPR value, so a wrong result for an untested BR encoding would go unnoticed. Cover every SPPR/SPR combination: its rate, which requests select that rate, and the reserved SPR values.

The present baud test loops over rows, comparing spi_baud_code(r.max_hz) with r.br and spi_rate_hz(r.br) with r.rate_hz. After the loop it checks that spi_rate_hz(0x09) is 0, because SPR 9 is reserved. A row pins only its own request, and 0x09 stands for a single SPR value with SPPR 0. If the driver mishandled a divider that no row uses, or returned a rate for 0x0A, these checks would still pass.

BR has three SPPR bits and four SPR bits, so walking all values below 0x80 is cheap and makes further rows unnecessary. The expected rate comes from the divider (SPPR + 1) x 2^(SPR + 1) at the 40 MHz bus that the fixture's clocks give, not from the driver. I compare the rate that a request yields rather than the BR code, because several encodings share a divider: 0x30, 0x11 and 0x02 all divide by 8. Demanding the same code back would fail for some of them even though the rate is right. The existing rows stay, since they pin exact codes.

Rounding needs care. BR 0x20 divides by 6, so its true rate is 6666666.67 Hz while spi_rate_hz gives 6666666. Whether a request of exactly 6666666 reaches that rate depends on how the driver rounds, and I do not want to fix that here. A request of 6666667 must yield 6666666, and a request of 6666665 must yield something slower, namely 5000000. Going 1 Hz to either side therefore tests the limit without touching the ambiguity.

The slowest rate, 40000000 / 4096 = 9765 Hz, is the exception: the driver falls back to it when even that is too fast, so a request of 9764 still returns 9765. The check below the rate therefore applies only to rates above the slowest. For SPR values above 8 the test expects 0 with every SPPR; 0x0A, for instance, has no check today and must then give 0. The driver's header promises 0 for a reserved SPR, so nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 constexpr const char* kUnit = "Chip/src/KEA_spi.cpp";
 constexpr uint32_t kC1 = SPI1_BASE + 0, kS = SPI1_BASE + 3, kD = SPI1_BASE + 5;
 constexpr uint8_t kNop = 0xFF, kStatusIdle = 0x0E;  // STATUS with nothing received or sent
+constexpr uint32_t kBusHz = 40000000;               // as start_clocks leaves it
+constexpr uint32_t kSlowestHz = kBusHz / 4096;      // SPPR 7, SPR 8
 
 std::vector<std::string> module_writes(const std::vector<sim::Access>& log, const char* module) {
   std::vector<std::string> out;
@@ -105,6 +107,25 @@
     EXPECT_EQ(spi_rate_hz(r.br), r.rate_hz);
   }
   EXPECT_EQ(spi_rate_hz(0x09), 0u) << "SPR 9 is reserved";
+}
+
+// Every value of BR: a request just above its rate gets that rate, one just below a slower one.
+// 1 Hz to either side keeps clear of the rounding of rates such as 6666666.67 Hz.
+TEST_F(Spi, EveryBaudEncodingIsReachedFromJustAboveItsRate) {
+  for (unsigned br = 0; br < 0x80; ++br) {
+    SCOPED_TRACE(testing::Message() << "BR " << br);
+    const unsigned sppr = br >> SPI_BR_SPPR_SHIFT, spr = br & 0xF;
+    const uint32_t rate = spi_rate_hz(static_cast<uint8_t>(br));
+    if (spr > 8) {
+      EXPECT_EQ(rate, 0u) << "reserved SPR";
+      continue;
+    }
+    EXPECT_EQ(rate, kBusHz / ((sppr + 1) << (spr + 1)));
+    EXPECT_EQ(spi_rate_hz(spi_baud_code(rate + 1)), rate);
+    if (rate > kSlowestHz) {
+      EXPECT_LT(spi_rate_hz(spi_baud_code(rate - 1)), rate);
+    }
+  }
 }
 
 // ---- Transfers ------------------------------------------------------------------------------
